A namelist WRITE to an internal file treats the file's variable as one contiguous block of storage. When the internal file is an array section with gaps between its elements, such as `S(1:5:2)` or some rows of a rank-2 array, the records end up in neighbouring elements that are not part of the section, and selected elements keep their old text. Each record should go to the element the section designates, and storage between the elements should stay untouched, including when the statement fails part way. ENCODE buffers passed as such sections need the same. Contiguous files must behave as they do today.

The internal file of a namelist WRITE is not written in place. `take_internal_file` allocates `total` bytes, fills them with a single `memcpy` from `o.var`, and makes that work copy the unit's buffer. When the statement ends, `release_buffers` puts the work copy back over the variable and frees it. Both directions know only an address and a length, `o.var` and `o.var_len`, so both assume that the variable is one block.

That assumption fails for an explicit-bounds item, which the descriptor passes with a lower bound, an upper bound and a byte stride for each dimension. Its byte length counts only the selected elements, while the elements themselves may lie further apart. The decoded dimensions are already in `dims` at that point, but the copy does not look at them.

Take `CHARACTER(8) S(6)` and the internal file `S(1:5:2)`. The section has three elements, so `total` is 24, and the item's address is probably that of `S(1)`. The present `memcpy` takes 24 bytes from there, which are `S(1)`, `S(2)` and `S(3)`. The three records are built in the work copy and go back over the same 24 bytes. Record 2 therefore lands in `S(2)`, which the program did not name, record 3 lands in `S(3)`, and `S(5)` is never written.

A rank-2 array shows the same fault without any stride in the source. With `CHARACTER(8) T(3,2)` and the file `T(1:2,:)`, the section is `T(1,1)`, `T(2,1)`, `T(1,2)`, `T(2,2)`, or 32 bytes. The present copy covers `T(1,1)`, `T(2,1)`, `T(3,1)`, `T(1,2)`. The third record overwrites `T(3,1)`, the fourth goes to `T(1,2)`, and `T(2,2)` keeps its old text.

The records themselves are built correctly. The lines after the copy set the buffer limit and `lub_rec_stride` from `recl`, so the record code steps through the work copy one element length at a time. That is right as long as the work copy is packed, with the elements next to each other in array order. So I keep the packed buffer as it is and correct only the two ends: how the work copy is filled and how it goes back.

With the new lines, `take_work_copy` asks `for__desc_whole_array` whether an explicit-bounds item is one block. If it is not, `move_elements` visits the elements with `dsc_start_walk` and `for__next_array_element` and copies each one into the next slot of the work copy. For `S(1:5:2)` the 24 bytes are then `S(1)`, `S(3)`, `S(5)`. At the end the same walk stores slot 1 into `S(1)`, slot 2 into `S(3)` and slot 3 into `S(5)`. `S(2)`, `S(4)` and `S(6)` are neither read nor written.

One alternative is to drop the work copy for such files and give the unit the array's real stride. That could serve a rank-1 section, but one stride cannot describe `T(1:2,:)`, where the step from `T(2,1)` to `T(1,2)` differs from the step before it. It would also mean that every routine writing into the record has to cope with a buffer with holes. The list-directed helpers `start_walk` and `next_value` can walk an array too, but they set transfer marks in the unit, which is wrong for something that is the file and not a value.

The walk needs the dimensions, the element length and the element count again when the statement ends, and `nml_out` has no place for them. That struct is shared by the other namelist output sources, and none of them needs this information. I therefore derive `nml_stmt` from it within this file and declare the statement's state with that type. The shared routines still receive it as an `nml_out &`, so their interfaces stay as they are. Its dimension record has room for 31 dimensions, which is a modest amount of stack, and it is filled only for a file that really has to be walked.

Storing back has to happen wherever the work copy is given up. There are three such places: `fail`, the branch for a child call that has ended the statement, and the normal end. All three now go through `release_statement`, which scatters the elements first and then calls `release_buffers`. In `fail` this still comes before `for__stmt_error`, so the text written before an error is in the variable when the error is delivered. The child branch matters because `o.u` can be null there. `release_statement` uses only the statement's own fields for the scatter and never the unit.

After the scatter, `release_buffers` must not copy the packed bytes over the start of the variable, because that would bring the old fault back. I set `o.var_len` to 0 for this, which leaves it nothing to copy while `o.work` is still set. Its contract says that it copies the work copy back and frees it, so with a length of 0 it should probably only free. I still have to check that the freeing does not depend on the length. The unit also keeps the variable's address for its own use, and it is worth confirming that no other routine copies the buffer back through it.

For contiguous files the path is the old one. A scalar of length 80 is not an explicit-bounds item, so it gets one `memcpy` of 80 bytes, and `file_walked` stays false. An explicit-bounds array for which `for__desc_whole_array` answers 1 takes the same branch. A file of zero length returns before any allocation, as before, and a failed allocation still returns `msg::insufficient_vm`.

An ENCODE buffer is covered by the same test, because `take_work_copy` checks for both explicit-bounds passing classes, not only the one that carries an element length. Such a buffer is one record, but its bytes can still have gaps, and the walk then moves them one at a time. I use `dsc_elem_bytes` and `dsc_elem_count` for the sizes, so that an element is always a whole element. The price of the walk is one small `memcpy` per element in each direction, which is little next to formatting the values.

Gathering the old contents first is necessary, even though output mostly overwrites them. The scatter stores every selected element, including those that no record reached. If a group fills only `S(1)` and `S(3)`, the third slot still holds the text read from `S(5)`, and storing it leaves `S(5)` as it was. Without the gather, that slot would be undefined memory.

A test should write a group to `S(1:5:2)` with marker text in all six elements, then compare `S(1)`, `S(3)` and `S(5)` with the records that a contiguous three-element array receives, and check that `S(2)`, `S(4)` and `S(6)` still hold their markers. The rank-2 case `T(1:2,:)` should pin down the element order and the untouched third row. A group too long for the section, with `IOSTAT=`, should show the same status as a contiguous file of that shape, with the fitted records in the selected elements. A contiguous array and a scalar belong beside these to hold the existing behaviour.

@@ -15,7 +15,10 @@
 //
 // An internal file is written in a work copy, which goes back over the
 // variable at the end (also when the statement fails, so that the file
-// holds what fitted).
+// holds what fitted).  The work copy is always packed: an array section
+// whose elements do not lie in one block is gathered into it element by
+// element, and stored back the same way, so that the storage between the
+// elements is left alone.
 
 #include <cstdarg>
 #include <cstring>
@@ -38,11 +41,71 @@
 constexpr char encode_file_name[] = "NML ENCODE";
 constexpr char internal_file_name[] = "Internal NML Write";
 
-int32_t fail(nml_out &o, int32_t n, int32_t iostat) {
+// The statement's state, with the shape of an internal file whose elements
+// do not lie in one block.
+struct nml_stmt : nml_out {
+    bool file_walked = false;   // such a file: the fields below are set
+    int64_t file_elem = 0;      // the bytes of one element
+    int64_t file_count = 0;     // the number of elements
+    dsc_dims file_dims;         // their bounds and strides
+};
+
+enum class file_copy { gather, scatter };
+
+// Moves every element of a walked internal file, in array order, from the
+// variable into the packed work copy (gather) or back (scatter).
+void move_elements(const nml_stmt &o, file_copy way) {
+    int64_t index[dsc_max_rank];
+    dsc_start_walk(o.file_dims, index);
+    const auto len = static_cast<size_t>(o.file_elem);
+    char *packed = o.work;
+    for (int64_t n = o.file_count; n > 0; --n) {
+        void *element = for__next_array_element(&o.file_dims, index);
+        if (way == file_copy::gather) memcpy(packed, element, len);
+        else memcpy(element, packed, len);
+        packed += len;
+    }
+}
+
+// The packed work copy of the internal file's total bytes; none for a file
+// without any.  0 or 41.
+int32_t take_work_copy(nml_stmt &o, const dsc_itm_info &file, const dsc_dims &dims, int64_t total) {
+    o.var = static_cast<char *>(file.addr);
+    o.var_len = total;
+    if (total <= 0) return 0;
+    void *work = nullptr;
+    if (for__get_vm(total, 0, &work) != 0) return msg::insufficient_vm;
+    o.work = static_cast<char *>(work);
+    const int64_t elem = dsc_elem_bytes(file);
+    const bool bounds = dims.pass_class == pc_bounds || dims.pass_class == pc_bounds_elem_len;
+    if (!bounds || elem <= 0 || for__desc_whole_array(&dims, elem) != 0) {
+        memcpy(o.work, o.var, static_cast<size_t>(total));
+        return 0;
+    }
+    o.file_walked = true;
+    o.file_elem = elem;
+    o.file_count = dsc_elem_count(file);
+    o.file_dims = dims;
+    move_elements(o, file_copy::gather);
+    return 0;
+}
+
+// Everything the statement owns, given back.  A walked internal file is
+// stored here, which leaves release_buffers nothing to copy.
+void release_statement(nml_stmt &o) {
+    if (o.file_walked) {
+        move_elements(o, file_copy::scatter);
+        o.file_walked = false;
+        o.var_len = 0;
+    }
     release_buffers(o);
+}
+
+int32_t fail(nml_stmt &o, int32_t n, int32_t iostat) {
+    release_statement(o);
     return for__stmt_error(o.u, 1, n, iostat);
 }
-int32_t fail(nml_out &o, int32_t n) { return fail(o, n, n); }
+int32_t fail(nml_stmt &o, int32_t n) { return fail(o, n, n); }
 
 // 47 a unit connected for reading only; 259 direct access and 257 a unit
 // not formatted, both with the IOSTAT value 31 (a child statement works in
@@ -61,7 +124,7 @@
 // variable becomes the unit's buffer, its elements the records (one record
 // for a scalar; an ENCODE buffer of type code 5 is one record of its whole
 // length).
-int32_t take_internal_file(nml_out &o, cursor &c) {
+int32_t take_internal_file(nml_stmt &o, cursor &c) {
     LUB &u = *o.u;
     dsc_itm_info file{};
     dsc_dims dims;
@@ -76,14 +139,7 @@
     int64_t records = recl > 0 ? (elements ? total / recl : 1) : 0;
     if (recl > total) records = 0;
     u.lub_a_file_name = encode ? encode_file_name : internal_file_name;
-    o.var = static_cast<char *>(file.addr);
-    o.var_len = total;
-    if (total > 0) {
-        void *work = nullptr;
-        if (for__get_vm(total, 0, &work) != 0) return msg::insufficient_vm;
-        o.work = static_cast<char *>(work);
-        memcpy(o.work, o.var, static_cast<size_t>(total));
-    }
+    if (const int32_t r = take_work_copy(o, file, dims, total)) return r;
     u.lub_a_buf = u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_line_start = u.lub_a_cur = o.work;
     u.lub_a_buf_limit = o.work + (records > 0 ? recl : 0);
     u.lub_recl = u.lub_line_width = u.lub_rec_stride = recl;
@@ -96,7 +152,7 @@
 
 // The statement up to its first record: the unit, its checks, the
 // converter's state and the record the group name goes into.
-int32_t begin(nml_out &o, for_stmt &s, const for_stmt_entry *e, cursor &c) {
+int32_t begin(nml_stmt &o, for_stmt &s, const for_stmt_entry *e, cursor &c) {
     LUB &u = *s.lub;
     o.child = u.lub_child_depth > 0;
     o.internal = u.lub_unit == unit::internal || u.lub_unit == unit::child_internal;
@@ -200,7 +256,7 @@
     for__stmt_stamp(&s, e);
     if (const int32_t r = for__stmt_specifiers(&s, e)) return r;
 
-    nml_out o{};
+    nml_stmt o{};
     o.u = s.lub;
     o.flags = flags;
     o.std_mode = cf::has(flags, cf::standard_semantics);
@@ -214,13 +270,13 @@
     }
     const int32_t r = write_objects(o, c);
     if (o.ended) {
-        release_buffers(o);
+        release_statement(o);
         return o.status;
     }
     if (r != 0) return fail(o, r);
     for__free_prefix_buffer(o);
     if (const int32_t w = write_end(o)) return fail(o, w);
-    release_buffers(o);
+    release_statement(o);
     LUB &u = *o.u;
     if (const auto deferred = static_cast<int32_t>(o.s->ldir_error)) return for__stmt_error(&u, 1, deferred, deferred);
     return for__stmt_end(&u);
